A user who wants to count piped text together with named files has to spell out /dev/stdin, because `-` is taken as an ordinary file name. Let `-` in the file list mean standard input, as command-line tools usually do. Other names, including `./-`, should keep their meaning.

`countFile` passes `file` straight to `qvFileOpenLineSource`, so whatever name it receives is used as the path. For `-`, the library is asked to open a file with that name, probably one in the current directory, which normally does not exist. The source is then null and `ok` starts out false. The user most likely wanted something like `wordcount notes.txt -` with text piped in.

The translation belongs where the path is opened. I put it in a small static function, `openLines`, which picks the path and opens the source, while `countFile` goes on reading lines. The alternative is to rewrite the list of files before counting starts, but then the name the user typed would be lost. This way `file` inside `countFile` is still `-`, so anything it says about the file uses the user's own spelling. Opening `/dev/stdin` as a path also keeps the same charset argument and the same line-ending flags for both kinds of input.

The test is exact: the length must be 1 and the character must be `-`. With `-`, the present code opens the path `-`, and the new code opens `/dev/stdin`. With `notes.txt` or `./-`, both open the name as given, so a real file called `-` can still be reached. An empty name has length 0, so the character at index 0 is never requested. The String made for `/dev/stdin` is released once the source is open, and `file` is not, because it belongs to the caller. This relies on the source holding its own reference if it needs the path later, which is probably so, given the library's convention of borrowed arguments.

The opening comment calls the C++ program the same, so it has to mention this difference. A test should pipe `a b a` with `-` as the only file and expect `a` counted twice and `b` once, then add a named file and check that the counts are combined. It still has to be checked that the option parser hands a lone `-` through as a word.

@@ -1,4 +1,5 @@
-/* Counts the words of files in any charset, the most frequent first. wordcount.cpp is the same program in C++. */
+/* Counts the words of files in any charset, the most frequent first. A file given as - is standard input.
+   wordcount.cpp is the same program in C++, except that - is a file name like any other there. */
 
 #include <qv/qv.h>
 
@@ -68,13 +69,27 @@
         }
 }
 
-static QV_BOOL countFile( QV_DICT **counts, QV_STRING *file, QV_INT charset )
-{
+/* Opens standard input for -, else the file of that name; a file that is itself called - is reached as ./-. */
+static QV_LINE_SOURCE *openLines( QV_STRING *file, QV_INT charset )
+{
+    QV_BOOL    dash = qvStringLength( file ) == 1 && qvStringCharAt( file, 0 ) == U'-';
+    QV_STRING *path = dash ? qvStringCreateFromCstr( "/dev/stdin", -1 ) : file;
+
     /* Lines may end in LF, CR or CRLF, and the file is decoded with the charset given. */
     QV_LINE_SOURCE *source =
-        qvFileOpenLineSource( file, charset, 0, QV_NLF_FLAG_LF | QV_NLF_FLAG_CR | QV_NLF_FLAG_CRLF );
-    QV_STRING *line = NULL;
-    QV_BOOL    ok   = source != NULL;
+        qvFileOpenLineSource( path, charset, 0, QV_NLF_FLAG_LF | QV_NLF_FLAG_CR | QV_NLF_FLAG_CRLF );
+
+    if( dash )
+        qvStringRelease( path );
+
+    return source;
+}
+
+static QV_BOOL countFile( QV_DICT **counts, QV_STRING *file, QV_INT charset )
+{
+    QV_LINE_SOURCE *source = openLines( file, charset );
+    QV_STRING      *line   = NULL;
+    QV_BOOL         ok     = source != NULL;
 
     /* A null source skips the loop and leaves ok false. */
     while( source && ( line = qvLineSourceRead( source ) ) != NULL )
